The RTSP camera test shows that a player already watching follows the change from 640x480 to 1280x720. For a client that arrives after the change, it only looks at the SDP. Nothing in it plays the stream from such a client, so a server that announces the new parameter sets but delivers old-size or undecodable video would still pass. Please have the test also play the live stream from a client that joins once the change is done. It should require a clean exit, enough decoded frames, and 1280x720 for every one of them. The existing checks must stay as strict as they are.

The test covers two kinds of client, but unevenly. The player that starts before the change is checked in full: it has to exit with status 0, log at least 200 frame sizes, start at 640x480, reach 1280x720 and show no 640x480 after that. The new client in the header comment gets much less, because all it is said to prove is that its SDP carries the new parameter sets. An SDP is an announcement, not video, so the test has no evidence that a late viewer can decode anything.

That gap matters because joining late is a different path from staying connected. The first player has been receiving the stream from before the change, whereas a late one starts with whatever the session description and the first packets give it. If the server answered DESCRIBE correctly but then sent a leftover 640x480 access unit, or frames that do not match the announced parameter sets, every present check could still hold. What the late client actually decodes is the thing to pin down.

The most direct proof is to run the same ffmpeg command a second time and read the sizes from its showinfo output. I considered decoding the picture size out of the sprop-parameter-sets value that describe() returns. That would need base64 and bit-level SPS parsing in the test, and it would still only examine the announcement. A real player checks the description and the video together, and the tools for it are already in this test.

Today the ffmpeg command sits inside the std::async lambda and the regex loop sits in the middle of the test body, so a second player would mean copying both. I move the command into playLive, which takes the frame count, and the loop into frameSizes, which takes the ProcResult. The first player calls playLive(200) with the same arguments and the same 60000 ms limit. Its sizes come from the same expression over r.err, so the assertions on that player see the same values as before.

The late player runs after player.get() has returned and the first player's checks are done. By then the first player has shown 1280x720 frames with no 640x480 after them, so the encoder has certainly switched. Running the two in sequence also keeps the second from competing with the first for CPU time. The service takes frames only while a client is connected, and by default it checks for clients once a second, so the late player may wait briefly for its first picture. The 60000 ms limit leaves ample room for that, and run() stretches it further on slow builds. No thread is needed, because nothing else has to happen while it plays.

I ask the late player for 60 frames, the same number the test already waits for before its first DESCRIBE in order to be past a key frame. Its list must hold at least 60 sizes. Without that minimum, an empty list would satisfy the size comparison, since zero matches out of zero entries are equal. The size check then compares the count of 1280x720 entries with the length of the whole list, so a wrong size of any kind fails it, not just 640x480.

Suppose the server sent a late client two stale 640x480 frames followed by 58 at 1280x720. The present test starts no late player, so it passes. With the new checks, lateSizes has 60 entries, the minimum is met, and the count of 58 differs from 60, so the test fails. With 60 entries that all read 1280x720, both numbers are 60 and it passes. For the first player, a log of 80 frames at 640x480 followed by 120 at 1280x720 gives the same 200 entries either way and passes as it does now.

The late player has to finish before rtsp.stopService(), so its block goes directly before the shutdown calls. The header comment needs to say that a new client's video is covered as well as its SDP. The test does take longer, by the start-up of one more ffmpeg process plus 60 frames of live video, which I consider a fair price for checking what a late viewer sees.

@@ -1,6 +1,7 @@
 // The RTSP service on the device service and the simulated camera, in one
 // process: a player keeps playing through a resolution change, and a new
-// client's SDP carries the new parameter sets.
+// client's SDP carries the new parameter sets and its video has the new size
+// from the first frame on.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -57,6 +58,23 @@
     return std::regex_search(resp, m, std::regex("sprop-parameter-sets=([^\\r]+)")) ? m[1].str() : "";
 }
 
+// Plays the live stream over TCP until `frames` frames are decoded. showinfo logs each decoded
+// frame's size to stderr, where frameSizes finds it.
+ProcResult playLive(int frames) {
+    return run({"ffmpeg", "-hide_banner", "-loglevel", "info", "-rtsp_transport", "tcp", "-i",
+                "rtsp://127.0.0.1/live", "-frames:v", std::to_string(frames), "-vf", "showinfo", "-fps_mode",
+                "passthrough", "-f", "null", "-"},
+               60000);
+}
+
+// The sizes ("640x480") of the frames a player decoded, in the order it logged them.
+std::vector<std::string> frameSizes(const ProcResult& r) {
+    std::vector<std::string> sizes;
+    std::regex re(" s:(\\d+x\\d+) ");
+    for (std::sregex_iterator it(r.err.begin(), r.err.end(), re), end; it != end; ++it) sizes.push_back((*it)[1]);
+    return sizes;
+}
+
 TEST(KorvaRtspCamera, PlayerFollowsAResolutionChange) {
     std::string root = makeBoardRoot("[config]\r\nrtsp_server_mode=2\r\nwebrtc_mode=0\r\nvideo_quality=5\r\n");
 
@@ -65,14 +83,8 @@
     rtsp.startService();
     ASSERT_EQ(rtsp.GetRtspServerStatus(), 1);
 
-    // The player runs on its own thread for 200 frames. showinfo logs each decoded frame's size to
-    // stderr, which is checked after the player exits.
-    auto player = std::async(std::launch::async, [] {
-        return run({"ffmpeg", "-hide_banner", "-loglevel", "info", "-rtsp_transport", "tcp", "-i",
-                    "rtsp://127.0.0.1/live", "-frames:v", "200", "-vf", "showinfo", "-fps_mode", "passthrough", "-f",
-                    "null", "-"},
-                   60000);
-    });
+    // The player runs on its own thread for 200 frames; its log is checked after it exits.
+    auto player = std::async(std::launch::async, [] { return playLive(200); });
     // Playing, and past a key frame so the parameter sets are known.
     ASSERT_TRUE(waitFor([&] { return rtsp.framesSent() >= 60; }, 20000));
     std::string before = describe();
@@ -89,9 +101,7 @@
 
     ProcResult r = player.get();
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> sizes;
-    std::regex re(" s:(\\d+x\\d+) ");
-    for (std::sregex_iterator it(r.err.begin(), r.err.end(), re), end; it != end; ++it) sizes.push_back((*it)[1]);
+    std::vector<std::string> sizes = frameSizes(r);
     ASSERT_GE(sizes.size(), 200u);
     EXPECT_EQ(sizes.front(), "640x480");
     // Once the first 1280x720 frame appears, no 640x480 frame may follow: the player switched once
@@ -100,6 +110,14 @@
     ASSERT_NE(first, sizes.end()) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
     EXPECT_EQ(std::count(first, sizes.end(), "640x480"), 0);
 
+    // A player that joins after the change decodes the new size only, from its first frame on.
+    ProcResult late = playLive(60);
+    EXPECT_EQ(late.status, 0) << late.err;
+    std::vector<std::string> lateSizes = frameSizes(late);
+    ASSERT_GE(lateSizes.size(), 60u);
+    EXPECT_EQ((size_t)std::count(lateSizes.begin(), lateSizes.end(), "1280x720"), lateSizes.size())
+        << "a late player got a frame of another size, the first being " << lateSizes.front();
+
     rtsp.stopService();
     VktPlatformDeviceService::getInstance().stopService();
     std::filesystem::remove_all(root);
